On Windows, the folder line of the backup summary can come out garbled, or the summary can fail altogether, when the backup folder's path holds Chinese or other non-ASCII characters. The path should read correctly there, since that line tells the user where the backup is.

backupSummary builds one std::string from the bilingual literals and, when report.saved is not empty, appends report.folder.string() after the kFolder label. The literals, such as "名称" for kName, are probably compiled as UTF-8, and the window and the command-line tool treat the whole summary as one text. The path is different. On Windows std::filesystem::path stores wide characters, and string() converts them to the native narrow encoding, which with the Microsoft library is normally the active code page. The result then mixes two encodings, and string() can even throw when the code page has no equivalent for a character.

Take a folder named 备份 on a system with the Chinese code page 936. Today string() yields the bytes B1 B8 B7 DD, which are not valid UTF-8, so a reader that decodes the summary as UTF-8 shows replacement characters. With the path converted to UTF-8, the bytes are E5 A4 87 E4 BB BD, and the name decodes like the words before it. A folder such as backups/monday is plain ASCII and gives the same bytes either way. On Linux both conversions return the stored bytes, so the text does not change there.

The standard library already offers u8string() for this, so I do not need a conversion of my own or a platform branch. In C++20 it returns std::u8string, which cannot be appended to a std::string, so a small helper in the anonymous namespace copies the characters across. I prefer that to a reinterpret_cast at the call site. BackupReport can keep its folder as a path, because only the displayed text is wrong.

The condition on report.saved stays, so a backup that saved nothing still has no folder line. A test should build the folder path from a u8 literal with Chinese characters, put one mode in saved, and check that the summary contains exactly those UTF-8 bytes after the label. That check only tells the two conversions apart on Windows. An ASCII folder is worth checking as well.

@@ -43,6 +43,15 @@
 constexpr BilingualText kName{"名称", "name"};
 // Differing addresses listed by name; the rest are counted.
 constexpr size_t kListedAddresses = 4;
+
+// The path as UTF-8, the encoding of every text here. path::string() would give the system's own
+// narrow encoding instead: on Windows that can be a code page, which garbles a Chinese folder name
+// inside the summary or throws for a character the code page lacks.
+std::string utf8Path(const std::filesystem::path& path) {
+    // u8string() holds char8_t, which does not join a std::string, so its bytes are copied over.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Prints the low 16 bits as four upper-case hex digits: 12 gives 000C and 0x1ABCD gives ABCD. The
 // 8-character buffer fits those digits and the terminator.
@@ -115,7 +124,7 @@
     text += "\n" + std::string(kSavedIn.in(language)) + ": " + modeList(report.saved, language);
     // The folder line appears only when at least one mode was saved.
     if (!report.saved.empty()) {
-        text += "\n" + std::string(kFolder.in(language)) + report.folder.string();
+        text += "\n" + std::string(kFolder.in(language)) + utf8Path(report.folder);
     }
     text += "\n";
     // The final line always says whether the processor is back in its mode and settings.
